When a split archive is written, a header or other record that is larger than the split size is still written whole, so the split holding it comes out larger than the user asked for. Today nothing says so, and an archive cut to fit a medium or an upload limit turns out not to fit only when someone tries to use it. Please warn whenever a record makes a split exceed the split size. The warning should say which split it is, what kind of record it was, how long the record is and what the split size is. The archive's bytes should stay the same.

The choice is made near the top of `write_archive_bytes`. When splitting is on and `length` exceeds `room_left()`, a record gets `here = 0` if the split already holds something, and `here = length` if the split is empty. The second case is deliberate, because a record is never cut and an empty split offers the most room there is. But if the record is longer than `split_size`, that split exceeds the requested size. The comment there admits this, yet the user is never told.

Oversized records are uncommon but possible. According to `write_kind`, an `other_record` may be all the end records in one piece, and those probably include the archive comment. Local and central headers carry names and extra fields, which can also be long. With a small split size, any of these can exceed the limit. The output is still a valid split set, so ending the run would be too harsh. A warning fits, and `emit_warning` already exists for that.

The condition is simple. A record makes a split too large exactly when its own length is greater than `split_size`. If it is shorter or equal, it either fits the room left or moves to a fresh split that can hold it. Entry data never triggers this, because it is cut to the room available. So I add a predicate, `larger_than_split`, beside `splitting_on`, and build it on that function. A run without splitting, or with a split size that is not positive, then never warns.

I considered warning when a split is finished, by comparing its byte count with the limit. That misses the most likely case. The last split is closed by the output run and not by this writer's roll-over, and the end records land on that last split. Warning at the moment of writing covers the first, middle and last splits alike, and it also lets the message name the kind of record, which a byte count alone cannot do.

Where in the function the warning goes matters too. If I warned where `here` is computed, the record might still be about to move, and `output_split_number` would name the split before the one it lands on. At the end of the function, next to `output_offset_ += total`, the record is on its split and `output_split_number` is the right one. The same position serves a record written where it was and a record that moved on, so one call is enough. The early return for a short write applies to runs without splitting, which have nothing to warn about.

Take `split_size` 1000, 400 bytes already on the first split, and a central header of 1200 bytes. `room_left()` is 600, so `here` is 0 and the header goes whole to the next split, which then holds 1200 bytes. The present code returns 1200 and says nothing. The new code writes the same bytes and returns the same count, but also warns "split 2 is larger than the split size: a central directory header of 1200 bytes does not fit into 1000 bytes". If a local header of 1200 bytes meets an empty first split instead, it stays there and the warning names split 1 and a local header.

The split number in the text is `output_split_number + 1`, since the writer counts from 0 while the split names start at "z01". I use the number and not a file name, because the last split takes the output path itself, and a "z" name for it would be wrong. For `other_record` the kind covers both a data descriptor and the end records, and the writer cannot tell them apart, so the text mentions both.

I format into a local buffer with `snprintf`. `format_message` would be shorter, but it writes into the run's shared `message_text`, and a caller may hold its own text there while it writes archive bytes. The longest possible text, with 20-digit numbers everywhere, stays under the 200 bytes I reserve.

Two effects on the output are worth knowing. A local header is probably written while the entry's progress line is still open, so the warning can end that line early; the message writer handles open lines itself. Also, if a caller rewinds a split to offset 0 and writes another oversized record there, a second warning appears. I accept that, because each warning is true of the record just written, and suppressing the repeat would need new state in the class.

A test should pin the boundary: a record of exactly 1000 bytes with `split_size` 1000 gives no warning, and one of 1001 bytes gives one. It should check the split number both for a record that stays on an empty split and for one that moves on. Entry data far longer than the split size must stay silent, as must a long record without splitting. Return values and offsets should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Writes the new archive to temporary files and, with -s or -sp, cuts it into splits of split_size
  * bytes. write_archive_bytes is the path all written bytes take: it counts offsets within the
  * split and the whole archive, lets entry data run across splits, moves a header or record whole
- * to the next split, and calls roll_over to finish one split and open the next. Each local
+ * to the next split, and calls roll_over to finish one split and open the next. A record larger
+ * than split_size makes its split larger than asked for, which a warning reports. Each local
  * header's split and offset are remembered so it can be rewritten; with -s its split stays open
  * until that rewrite or until a record starts a new split. Finished splits are queued with -s and
  * moved into place at once otherwise.
@@ -34,6 +35,12 @@
 // Splitting needs both a split mode and a positive split size.
 bool splitting_on() { return !split_mode_none() && run.settings.split_size > 0; }
 
+// A record of this length exceeds the split size even on a split of its own. For example, with
+// split_size 1000 a record of 1000 bytes still fits and one of 1001 bytes does not.
+bool larger_than_split(size_t length) {
+    return splitting_on() && length > static_cast<uint64_t>(run.settings.split_size);
+}
+
 size_t put(const shared_stream &stream, const unsigned char *data, size_t length) {
     // Writes nothing and returns 0 for an empty piece or a missing stream.
     if (length == 0 || !stream)
@@ -45,6 +52,30 @@
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a record is called in a warning. The writer cannot tell a data descriptor from the end
+// records, so their text names both.
+const char *record_text(write_kind kind) {
+    if (kind == write_kind::local_header)
+        return "a local header";
+    if (kind == write_kind::central_header)
+        return "a central directory header";
+    return "the end records or a data descriptor";
+}
+
+// Warns that the split now holding a record of this length is larger than the split size. The
+// split is named by its number, counted from 1 as in the split names: the last split takes the
+// output path and has no "z" name.
+void warn_larger_split(uint64_t split_number, write_kind kind, size_t length) {
+    // A buffer of its own: the caller may have a message of its own in the shared message_text.
+    char text[200];
+    snprintf(text, sizeof text,
+             "split %llu is larger than the split size: %s of %llu bytes does not fit into %llu bytes",
+             static_cast<unsigned long long>(split_number + 1), record_text(kind),
+             static_cast<unsigned long long>(length),
+             static_cast<unsigned long long>(run.settings.split_size));
+    emit_warning(text, "");
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         begin_local_header();
     // A record that does not fit goes whole to the next split, unless this
     // split is still empty: a record larger than a whole split is written
-    // whole where it is.
+    // whole where it is, and the person is warned once it is written.
     size_t here = length;
     if (splitting_on() && length > room_left())
         here = record ? (split_bytes_written == 0 ? length : 0) : room_left();
@@ -126,6 +157,11 @@
     if (kind == write_kind::local_header)
         note_local_header(length);
     output_offset_ += total;
+    // Only now is the record on its split, so output_split_number names the right one whether the
+    // record stayed on an empty split or moved to the next. Entry data is cut to fit and never
+    // makes a split too large.
+    if (record && larger_than_split(length))
+        warn_larger_split(output_split_number, kind, length);
     draw_global_dots(length);
     return total;
 }
